kv_planeequation takes both a segment and a line, yet no mode uses the two together. A caller who knows two directions and one point of a plane has to invent a second point first. Please accept mode 6: the plane through p1 parallel to both the line and the segment, with the usual results 24 and 25 for unusable directions. Modes 0 to 5 must behave as before.

kv_planeequation has modes 0 to 4, and each of them reads at most one of segment and line. Two directions and a point define a plane just as well as a direction and two points do, but that combination falls through to the default branch and returns 1. Mode 1 with the segment's two ends as p1 and p2 gets the right normal, but it puts the plane through the segment's end instead of the wanted point. To correct that, the caller has to add the segment's direction to the point and pass the sum as p2.

The calculation already exists in planeOfDirectionAndPoints. It forms p2 - p1, returns 24 if either direction vanishes, takes the cross product and hands it to writePlane. Only the first step needs both points. I therefore move the rest into a helper, planeOfDirections, which takes two directions and the point to pass through. planeOfDirectionAndPoints then calls it with difference(p2, p1) and p2, so its operand order, its checks and the point used for d stay the same. Building an artificial second point inside the switch would also work, but it would add rounding to d for no benefit, because d would come from the shifted point instead of p1.

The new mode is 6, not 5, because the tests already expect mode 5 to return 1, and callers may rely on that as well. The operand order has to be fixed because it decides the sign of the normal. I put the line first and the segment second, which matches mode 1, where the line's direction is also the first operand. The result is not normalised, as in the other modes.

Take a line with direction (1, 0, 0), a segment from (0, 0, 0) to (0, 2, 0) and p1 = (5, 5, 3). Today mode 6 returns 1 and leaves the output alone. With the change the cross product is (0, 0, 2) and d is -6, so the call returns 0 with the plane (0, 0, 2, -6), which is z = 3. If the segment runs to (4, 0, 0) instead, it is parallel to the line. The cross product is then zero, and the result is 25 with a zero normal written. A segment whose ends coincide gives 24, and the output stays untouched.

Tests should pin down those three results, including the sign of the normal and the untouched output for 24, and the existing check that mode 5 returns 1 should stay. Mode 6 ignores p2 and p3, so a test can pass null for both. The comment above kv_planeequation has to describe the new mode and the unassigned number. The mode list in kernel/kvanalytic.h stops at 4 and says that any other mode gives 1, so that comment needs a follow-up of its own.

@@ -30,16 +30,21 @@
   return vanishes(normal) ? 25 : 0;
 }
 
+// The plane through the point that holds both directions; its normal is along x across.
+int32_t planeOfDirections(const pnt_3d& along, const pnt_3d& across, const pnt_3d* through,
+                          planeeq* out) {
+  // A result of 24 leaves the output untouched. Parallel directions pass this test, but their
+  // cross product vanishes and writePlane then reports 25.
+  if (vanishes(along) || vanishes(across)) return 24;
+  pnt_3d normal;
+  kv_crossproduct_3d(&along, &across, &normal);
+  return writePlane(normal, through, out);
+}
+
 // The plane through p2 that holds the direction and p2 - p1.
 int32_t planeOfDirectionAndPoints(const pnt_3d& along, const pnt_3d* p1, const pnt_3d* p2,
                                   planeeq* out) {
-  const pnt_3d across = difference(p2, p1);
-  // A result of 24 leaves the output untouched. A direction parallel to p2 - p1 passes this test,
-  // but its cross product vanishes and writePlane then reports 25.
-  if (vanishes(along) || vanishes(across)) return 24;
-  pnt_3d normal;
-  kv_crossproduct_3d(&along, &across, &normal);
-  return writePlane(normal, p2, out);
+  return planeOfDirections(along, difference(p2, p1), p2, out);
 }
 
 bool ratiosAgree(double r, double s) { return kv_parmeq(r, s, eps); }
@@ -100,7 +105,10 @@
 }
 
 // The mode decides which pointers are read, and the rest are ignored: mode 2 needs only line and
-// p1, mode 4 only segment and p1. An unknown mode returns 1 without writing the plane.
+// p1, mode 4 only segment and p1. Mode 6 needs line, segment and p1: it gives the plane through p1
+// that is parallel to both, with the normal line x segment, 24 when either has no direction and 25
+// when the two are parallel. An unknown mode, which includes the unassigned 5, returns 1 without
+// writing the plane.
 int32_t kv_planeequation(int32_t mode, const line_3d* segment, const ple_3d* line, const pnt_3d* p1,
                          const pnt_3d* p2, const pnt_3d* p3, planeeq* out) {
   switch (mode) {
@@ -109,6 +117,7 @@
     case 2: return kv_planeeq_pnl(line, p1, out);
     case 3: return kv_planeeq_2pls(segment, p1, p2, out);
     case 4: return kv_planeeq_pnls(segment, p1, out);
+    case 6: return planeOfDirections(direction(line), direction(segment), p1, out);
     default: return 1;
   }
 }
